The fraction fuzz target proves too little about arithmetic. It accepts any reported overflow from a sum or a product, so an addition that refused 1/3 + 1/6 would pass. A newly built fraction is not compared with the numbers it came from. The order check would also hold if "less than" were reversed. Judge construction, sums, differences, products, quotients by a nonzero fraction, and the order of two fractions against independently computed exact values. Accept an overflow only where the reduced result really does not fit. Keep the input format and the existing round-trip properties.

The target is meant to show that fraction arithmetic is exact at the limits of 64 bits, but its present checks compare the implementation mainly with itself. The sum is checked by subtracting `b` again, and the product by dividing by `b` again. Such round trips are useful, but two operators that are wrong in matching ways can cancel each other out. What is missing is a second opinion on the value that does not come from `Fraction` itself.

The larger gap is in the two `catch (const FractionOverflow &)` blocks around the arithmetic, which are empty. Any overflow ends the check quietly, whether or not it was justified. The contract of `Fraction` says that arithmetic is exact and that `FractionOverflow` is raised when the numerator or denominator of a result does not fit into 63 bits. An operator that raised it too early, for example because it tested the products before reducing them, would break that contract, and the target would never notice.

Take `1 3 1 6` as input, which stands for 1/3 and 1/6. If addition raised `FractionOverflow` here, the present code would enter the empty handler and go on to the product. Under the new lines the expected value starts as 9/18 and reduces to 1/2, which fits, so the same exception fails `FUZZ_CHECK(!exact.fits())`. If addition works and returns 1/2, it matches the expected value and the round trip through subtraction runs as before.

Construction has a similar weakness. `Make` returns whatever the constructor yields without comparing it with `n` and `d`, and it accepts an overflow as soon as either argument is `INT64_MIN`. With `INT64_MIN` and 2 the reduced value is -4611686018427387904, which fits easily, yet an overflow would be accepted. The comment in that handler already says that the value must be one that reduces to 2^63, so I make the check say the same. With `INT64_MIN` and 1 the magnitude is 2^63, and an overflow stays acceptable.

I need a small reference that works in `__int128`, which this code already uses. `Exact` takes a numerator and a nonzero denominator, moves the sign to the numerator and divides both by their greatest common divisor. I run Euclid's algorithm by hand instead of calling `std::gcd`, because the standard library does not accept `__int128` there in every language mode. `std::exchange` keeps that loop to one statement, and it needs `<utility>`.

128 bits are enough for this. The numerator and denominator of a valid `Fraction` are at most 2^63 - 1 in magnitude, so each cross product stays below 2^126. The sum or difference of two such products therefore stays below 2^127. Negating a value of that size is also safe, so the reference cannot wrap at the very inputs it is supposed to judge. A zero numerator needs no special case, because the divisor is then the denominator itself and the result is 0/1.

The alternative would be to keep the try blocks and put a condition into each handler. That would repeat the same reduction and the same comparison for every operator. `CheckResult` takes the expected value and the operation as a callable, so one place decides what a correct outcome is: either the exact reduced value, whose texts are then checked too, or an overflow where `fits` is false. It returns the fraction when there is one, so the caller can still go back to `a`.

The limit in `fits` is symmetric, from -`INT64_MAX` to `INT64_MAX`, because the contract speaks of 63 bits. A result of -2^63 is therefore a legitimate overflow. If the implementation returned that value instead of raising, the comparison would still judge it by its exact value, so I do not demand more than the contract clearly states. The largest positive number plus 1 gives 2^63, which does not fit, so the overflow there remains a passing outcome.

The round trips move out of the try blocks. Once the sum is representable, subtracting `b` must give `a`, which is representable by definition, and the same holds for dividing the product by a nonzero `b`. An overflow at that point is a defect, and it now leaves the target as an uncaught exception instead of being swallowed. Difference and quotient also get their own direct checks on `a` and `b`. The quotient keeps the `b->sign() != 0` condition, while the product can now be checked for a zero `b` as well.

The order check has the same kind of blind spot. Requiring that exactly one of less, greater and equal holds says nothing about which one it should be. For 1/2 and 1/3, a reversed `operator<` still satisfies it. Since both denominators are positive, comparing `an * bd` with `bn * ad` gives the true order: 3 against 2, so 1/2 is not less than 1/3. I check both `<` and `==` against those products and leave the existing property in place after them.

In `Make`, a zero denominator has to be ruled out before `Exact` is constructed, because 0/0 would otherwise divide by zero inside the reference. Putting `d != 0` first in each condition does that, and it also states that neither a value nor an overflow is a valid answer to a zero denominator. Useful seeds are `1 3 1 6`, `-9223372036854775808 2 1 1`, `9223372036854775807 1 1 1`, and a pair whose second fraction is zero. Together they cover an ordinary sum, a reducible minimum, a real overflow and the skipped quotient.

@@ -1,6 +1,7 @@
 // Exact fractions at any 64-bit numerator and denominator: reduced with a
 // positive denominator or an error (never a wrapped value), texts that read
-// back to the same value, and arithmetic that is exact where it succeeds.
+// back to the same value, and arithmetic and order that agree with the same
+// computation in 128 bits, with an overflow only where the result does not fit.
 //
 // Line 1: four whole numbers a, b, c, d for the fractions a/b and c/d.
 
@@ -10,11 +11,29 @@
 
 #include <numeric>
 #include <optional>
+#include <utility>
 
 using namespace quadrivo;
 using namespace quadrivo::fuzz;
 
 namespace {
+
+// What a computation should give, worked out in 128 bits: n / d in lowest
+// terms with a positive denominator; d is not 0.
+struct Exact {
+    Exact(__int128 n, __int128 d) : num(d < 0 ? -n : n), den(d < 0 ? -d : d)
+    {
+        __int128 g = den, rest = num < 0 ? -num : num;
+        while (rest != 0)
+            g = std::exchange(rest, g % rest);
+        num /= g;
+        den /= g;
+    }
+    bool fits() const { return -INT64_MAX <= num && num <= INT64_MAX && den <= INT64_MAX; }
+    bool is(const Fraction &f) const { return f.num() == num && f.den() == den; }
+
+    __int128 num, den;
+};
 
 // Reads "-n", "n/d", "-w_n/d" back; the inverse of FractionText and
 // MixedText for what they write.
@@ -51,12 +70,14 @@
 std::optional<Fraction> Make(std::int64_t n, std::int64_t d)
 {
     try {
-        return Fraction(n, d);
+        const Fraction f(n, d);
+        FUZZ_CHECK(d != 0 && Exact(n, d).is(f));
+        return f;
     } catch (const FloatError &) {
         FUZZ_CHECK(d == 0);
     } catch (const FractionOverflow &) {
         // Only a value that needs the 64th bit: n / d reduced to 2^63.
-        FUZZ_CHECK(n == INT64_MIN || d == INT64_MIN);
+        FUZZ_CHECK(d != 0 && !Exact(n, d).fits());
     }
     return std::nullopt;
 }
@@ -70,6 +91,22 @@
         const __int128 num = Read(text, den);
         FUZZ_CHECK(den == f.den() && num == f.num());
     }
+}
+
+// Runs an operation that should give the exact value; it may raise
+// FractionOverflow, but only where that value does not fit.
+template <typename Operation>
+std::optional<Fraction> CheckResult(const Exact &exact, Operation operation)
+{
+    try {
+        const Fraction result = operation();
+        FUZZ_CHECK(exact.is(result));
+        CheckTexts(result);
+        return result;
+    } catch (const FractionOverflow &) {
+        FUZZ_CHECK(!exact.fits());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,21 +127,20 @@
     }
     if (!a || !b)
         return 0;
-    // Where a result fits, it is exact: (a + b) - b == a and (a * b) / b == a.
-    try {
-        const Fraction sum = *a + *b;
-        CheckTexts(sum);
-        FUZZ_CHECK(sum - *b == *a);
-    } catch (const FractionOverflow &) {
-    }
-    try {
-        if (b->sign() != 0) {
-            const Fraction product = *a * *b;
-            CheckTexts(product);
-            FUZZ_CHECK(product / *b == *a);
-        }
-    } catch (const FractionOverflow &) {
-    }
+    const __int128 an = a->num(), ad = a->den(), bn = b->num(), bd = b->den();
+    const auto sum = CheckResult(Exact(an * bd + bn * ad, ad * bd), [&] { return *a + *b; });
+    const auto product = CheckResult(Exact(an * bn, ad * bd), [&] { return *a * *b; });
+    CheckResult(Exact(an * bd - bn * ad, ad * bd), [&] { return *a - *b; });
+    if (b->sign() != 0)
+        CheckResult(Exact(an * bd, ad * bn), [&] { return *a / *b; });
+    // The way back gives a, which fits: (a + b) - b == a and (a * b) / b == a.
+    if (sum)
+        FUZZ_CHECK(*sum - *b == *a);
+    if (product && b->sign() != 0)
+        FUZZ_CHECK(*product / *b == *a);
+    // Both denominators are positive, so the cross products have the order.
+    FUZZ_CHECK((*a < *b) == (an * bd < bn * ad));
+    FUZZ_CHECK((*a == *b) == (an * bd == bn * ad));
     FUZZ_CHECK((*a < *b) + (*b < *a) + (*a == *b) == 1);
     return 0;
 }
